Cutting the beginning of a long text to a number of characters costs work and memory in proportion to the whole text, although the cut can never lie beyond the given limit of UTF-16 units. A translation answer of a million units is analysed to its end just to log its first 400 characters. The cost of finding the cut should depend on that limit and not on the text's length. The results must stay exactly as they are, including for letters under long runs of marks, for line endings that straddle the limit and for surrogate pairs.

`leadingCharacters` constructs a `QTextBoundaryFinder` in `Grapheme` mode over `text` and asks it for at most `count` boundaries. The loop looks cheap, because it stops after `count` characters or at the first boundary past `maxUnits`. The cost is in the constructor: Qt computes a break attribute for each UTF-16 unit of the string it is given, and allocates room for them, before the first call of `toNextBoundary()`. The limits in the loop therefore come too late to save anything.

For an answer's beginning the limits are `kAnswerStartLength`, 400 characters, and `kAnswerStartUnits`, four times that, 1,600 units. With an answer of 1,000,000 letters "a", the finder analyses 1,000,000 units, the loop takes 400 boundaries, and `text.left(400)` is returned. Everything past unit 1,600 is analysed although no boundary there could be accepted. `ErrorPage` cuts its message with the same function and its own limits, and a server's error text is probably not bounded tightly either.

The cure is to give the finder only the beginning of the text that can influence the answer. Stopping the loop earlier would not help, since the analysis is already done by then. A boundary search of my own would mean copying the Unicode grapheme rules, which Qt already implements. The finder also accepts a `QStringView`, so a shorter view needs no copy of the characters, and the loop can keep its logic.

The view must not end exactly at `maxUnits`, because the finder reports the end of its string as a boundary. Take "x", then "e" under 2,000 combining marks, then the limits 400 and 1,600. Today the first boundary is 1 and the next is 2,002, which is past the limit, so the result is "x". A view of exactly 1,600 units would report 1,600 as the second boundary, the loop would accept it, and the result would contain half of a character.

So the view extends past the limit by a margin, `kBoundaryLookahead`. A grapheme boundary is decided by the text before it and the code point after it, which takes two units at most. Qt also has its own syllable handling for some scripts, and I do not want to depend on how far it looks ahead, so I choose 64 units. That is far more than the rules need and costs next to nothing beside 1,600. In the example the view has 1,664 units, the finder gives 1 and then 1,664, the second is past the limit, and the result is "x" again.

The artificial end of a shortened view is always `maxUnits + kBoundaryLookahead`, so the existing comparison `next > maxUnits` rejects it without a special case. The shortened view may also end between the halves of a surrogate pair. That can only disturb the attributes at the very end of the margin, which is never used for a cut. A CR just before the limit with its LF just after it is still recognised as one character, because the LF is inside the view.

When the first character alone exceeds the limit, `end` stays 0 and the fallback cuts by code points. For "e" under 2,000 marks, 2,001 units in all, the finder gives 2,001 today and will give 1,664. Both are above 1,600, so both lead to the fallback and to 1,600 units. The fallback needs only the full text's length and the unit before the cut, so it keeps working on `text` and still steps back from a high surrogate.

The size of the view needs some care with arithmetic. `maxUnits` is a parameter of a public function, so a caller could pass a very large value to mean no unit limit, and `maxUnits + kBoundaryLookahead` could then overflow. I compare `whole.size() - maxUnits` with the margin instead. Both operands are non-negative there, because limits of zero or less have already returned an empty string, and the sum is formed only when the text is longer than it. With such a large limit the whole text is still analysed, which is right, since the limit allows a cut anywhere. A window that starts at `count` and grows would do better there, but it would repeat analysis for text with many marks, and the answer's limits are close enough together that I prefer the single window.

I split the work into three small functions in the anonymous namespace: the view, the end of the last character that fits, and the end of the last code point that fits. `leadingCharacters` then reads as a choice between the last two. The signature and the header's contract remain valid, so callers need no change. `QStringView` gets its own include, and the comment at the top of the file should mention the bounded examination.

A test should pin the results where the shortened view could go wrong, with texts well over 1,664 units: plain letters, the "x" case with its 2,000 marks, a first character longer than the limit, CR LF across unit 1,600, and a surrogate pair across it. A text just at the limit plus 64 units and one a unit longer would cover both branches of the view's size. I would not assert on time, since such a test fails by chance. Comparing the results with a finder over the whole text states the requirement more directly.

@@ -2,13 +2,15 @@
  * Writes log lines about replies and masks the API key in them at the last moment. The answer and
  * failure writers all end in line(), which masks the finished text, prefix included. Errors take
  * another path: masking() wraps a stream's finished handler, so the receiver gets an API error
- * whose message is already masked.
+ * whose message is already masked. leadingCharacters() cuts a text at a character boundary; to find
+ * it, it examines no more than the unit limit and a short margin, however long the text is.
  */
 #include "providers/ProviderLog.h"
 
 #include "core/VontelLog.h"
 #include "providers/NetworkAccess.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 constexpr qsizetype kAnswerStartUnits = 4 * kAnswerStartLength;
 const QString kEllipsis = QStringLiteral("…");
 const QString kKeyMask = QStringLiteral("[API key]");
+
+// How far past the unit limit the boundary search sees. A boundary is settled by the text before it
+// and the code point after it, two units at most; the rest is margin for scripts that Qt divides
+// into syllables by rules of its own.
+constexpr qsizetype kBoundaryLookahead = 64;
+
+// The beginning of the text that settles every character boundary within `maxUnits` (above 0).
+QStringView boundaryWindow(const QString& text, qsizetype maxUnits) {
+    const QStringView whole(text);
+    // Subtracts rather than adds: a very large maxUnits must not overflow.
+    if (whole.size() - maxUnits <= kBoundaryLookahead)
+        return whole;
+    return whole.first(maxUnits + kBoundaryLookahead);
+}
+
+// The end of the last character, among the first `count`, that ends within `maxUnits`; 0 when even
+// the first is longer.
+qsizetype charactersEnd(const QString& text, qsizetype count, qsizetype maxUnits) {
+    // The finder analyses its whole string at once, so it is given only the window. It takes the
+    // window's end for a boundary, but where the text goes on that end is past maxUnits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, boundaryWindow(text, maxUnits));
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder returns -1 once no boundary is left; end then keeps the last one that fitted.
+        if (next < 0 || next > maxUnits)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the last whole code point within `maxUnits` (above 0).
+qsizetype codePointsEnd(const QString& text, qsizetype maxUnits) {
+    const qsizetype end = std::min(text.size(), maxUnits);
+    // Steps back rather than split a surrogate pair: with maxUnits 5 and a high surrogate at
+    // index 4, the end becomes 4.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -46,23 +89,8 @@
         return text;
     if (count <= 0 || maxUnits <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        // The finder returns -1 once no boundary is left; end then keeps the last one that fitted.
-        if (next < 0 || next > maxUnits)
-            break;
-        end = next;
-    }
-    if (end == 0) {
-        end = std::min(text.size(), maxUnits);
-        // Steps back rather than split a surrogate pair: with maxUnits 5 and a high surrogate at
-        // index 4, end becomes 4.
-        if (end < text.size() && text[end - 1].isHighSurrogate())
-            --end;
-    }
-    return text.left(end);
+    const qsizetype end = charactersEnd(text, count, maxUnits);
+    return text.left(end > 0 ? end : codePointsEnd(text, maxUnits));
 }
 
 QString ProviderLog::masked(const QString& text, const QString& apiKey) {
